The code that reads and decodes message lines is hard to change safely. `read_message_line` mixes byte handling, caret escapes and message assembly in one loop, and it finishes a non-empty message in two separate branches. Data that ends between characters and data that ends inside an escape lead to different results, but nothing in the code names that difference. `next_byte` likewise marks the end of data in two places and moves two counters together. Please restructure this so that each of these rules is stated once and can be read alone. Callers must get the same results, texts and bytes consumed as today.

The loop in `read_message_line` does three jobs at once. It fetches a byte and applies `mode_mask`, it works out what that byte means, including the two digits after a caret, and it decides what the meaning does to the message. The jobs are interleaved, so a reader has to hold `units`, `length` and the state of the escape in mind together to check any one rule.

The clearest symptom is the pair of identical branches that write the terminator at `buffer[length]` and return `units`. One runs when `next_byte` gives `end_of_data`, the other when the masked byte is a carriage return or a line feed. They state the same rule, that a message with at least one unit is complete, and a change to one could easily miss the other.

A less obvious problem is that the end of the data has two outcomes. Between units, it completes a message that has already begun. Inside a caret escape, it returns `end_of_data` however many units came before. That difference is deliberate as far as I can tell, because the header states that an end inside an escape gives -1. In the loop, though, it shows only as a bare return inside a nested else, and it looks like an oversight next to the other end test.

I want a decoding step that returns one unit of the line, and a loop that only assembles units. The unit carries a kind and a character. The kinds are `text`, `dropped`, `line_end`, `data_end` and `cut_escape`. Separate kinds for the last two give the difference a name, so the loop has to treat them differently on purpose.

A smaller option is to move only the escape into a helper that returns a character or -1. That would shorten the loop, but the duplicate completion would stay, and -1 would gain another meaning beside the end of the byte stream and the end of the messages. A small enum and a two-field struct cost little and avoid that. I also don't want a class that owns the buffer, since a single function assembles the text and two local counters are enough for it.

The decoding splits into `read_unit` and `read_escape`. `read_unit` tests for the end of data before it applies the mask, because -1 ANDed with a mask would look like an ordinary byte. It then tests the masked byte for line ends, for the caret and for a printable value, in the present order. `read_escape` takes its bytes as they come from `next_byte`, with no mask and no line-end test, which is what the present comment about the digits says.

That asymmetry in masking deserves care. With a `mode_mask` of 0x7F, a stored 0xDE becomes 0x5E, which is the caret, so it starts an escape. A stored 0xDE straight after a caret is compared unmasked, does not equal `caret`, and is passed on as the first digit. Both facts hold today, and they still hold when `read_escape` compares the raw value, so I must not move the mask down into `next_byte` for the sake of tidiness.

As a first example, take the bytes `A`, 0x07, `B`, `^`, `4`, `1`, carriage return, with a `mode_mask` of 0x7F. Today the 0x07 is below `first_printable`, so it adds no character but still raises `units`. The escape gives 0x41, another `A`. The carriage return then terminates the buffer as `ABA` and the function returns 4. With units, the kinds are `text`, `dropped`, `text`, `text` and `line_end`, so `length` reaches 3, `units` reaches 4, and the text and the return value are the same.

The second example is `H`, `i`, `^`, `0` and then the end of the data. Today `first` is the digit, `second` is `end_of_data`, and the function returns -1 although `units` is already 2. In the new form `read_escape` returns `cut_escape`, and the loop returns `end_of_data` before it looks at `units`. If the data ends right after `Hi` instead, the kind is `data_end`, and the result is 2 with the text `Hi`, as it is now.

`next_byte` needs the same treatment on a smaller scale. It sets `ended` and returns `end_of_data` once for a read that brings nothing and once for a Ctrl-Z. It also lowers `remaining` and raises `position` for every byte, although one moving counter and a fixed fill level say the same. I replace `remaining` with `filled`, the number of bytes from the last read, and read a new block when `position` has reached it. A failed or empty read leaves `filled` at 0, so a single condition covers both ways the data can end.

That condition is safe because of its order. If no read was needed, `position` is below `filled`, so `filled` is not 0 and the block holds a byte at `position`. If a read was needed, `filled` is either 0, which stops the test before the block is touched, or positive with `position` back at 0. For a block holding `A` and 26, the first call returns 65 and moves `position` to 1. The second call finds the Ctrl-Z, sets `ended` and returns -1 without moving `position`, which matches the present behaviour.

The explicit reset of `remaining` when the reader is opened loses its purpose. The first call needs `filled` and `position` to be equal, and both are zero because the reader is cleared before the file is opened. I leave a short comment there, because the first block read now depends on that equality. The catalogue also calls `next_byte` directly, for example for the mode byte, so the signature and the meaning of -1 have to stay exactly as they are.

The step limit stays in the outer loop, and one call to `read_unit` is one step. A whole escape counts as one step today, and so does a line end that comes before anything else, so `continue` on a blank line must still use up a step. With a limit of 4 and the bytes `ABCDE`, four units are stored, the loop runs out, and the message becomes empty with `E` still unread. The buffer index stays in bounds because `length` grows by at most one per step.

Tests should pin the places where the two forms could drift apart. I would cover data ending after some text, after a caret, and after one digit, each with units already gathered. A dropped control byte should count in the result but not in the text, and a double caret should give a single caret. At the byte level, a file of exactly 128 bytes and one of 129 bytes check the refill, and a Ctrl-Z as the first byte of the second block checks the shared end condition.

@@ -1,6 +1,7 @@
 // The message file reader: the file is read raw in 128-byte blocks through
 // one heap buffer; a Ctrl-Z (tested on the byte as stored) or the end of
-// the file ends the data. read_message_line decodes one message line.
+// the file ends the data. read_unit decodes one unit of a message line;
+// read_message_line gathers the units into the text.
 //
 // Reaches DOS through the run-time's file calls (INT 21h 3Dh, 3Fh, 3Eh).
 #include "messages/message_reader.h"
@@ -25,13 +26,27 @@
 struct MessageReader {
     int16_t handle;
     uint8_t* block;  // non-null exactly while the file is open
-    uint16_t remaining;
-    uint16_t position;
+    uint16_t filled;    // bytes the last read put in the block
+    uint16_t position;  // of the next byte; never above filled
     uint8_t mode_mask;
     bool ended;  // the data has ended; every later byte is -1
 };
 
 MessageReader reader;
+
+// What one step of a message line yields.
+enum class UnitKind : uint8_t {
+    text,        // one character of the text
+    dropped,     // a control byte: a unit without a character
+    line_end,    // a carriage return or a line feed
+    data_end,    // the data ended between units
+    cut_escape,  // the data ended inside an escape
+};
+
+struct LineUnit {
+    UnitKind kind;
+    uint8_t character;  // meaningful for text only
+};
 
 int16_t hex_digit(int16_t byte) {
     auto c = static_cast<uint8_t>(byte & top_bit_clear);
@@ -45,6 +60,36 @@
         return static_cast<int16_t>(c - 'A' + 10);
     }
     return 0;
+}
+
+// The unit that a caret starts. The bytes after the caret are taken as
+// read: no mask, no line-end test.
+LineUnit read_escape() {
+    const int16_t first = next_byte();
+    if (first == caret) {
+        return {UnitKind::text, caret};
+    }
+    const int16_t second = next_byte();
+    if (first == end_of_data || second == end_of_data) {
+        return {UnitKind::cut_escape, 0};
+    }
+    return {UnitKind::text, hex_pair_value(first, second)};
+}
+
+// The next unit of a message line, decoded under the mode mask.
+LineUnit read_unit() {
+    const int16_t byte = next_byte();
+    if (byte == end_of_data) {
+        return {UnitKind::data_end, 0};
+    }
+    const auto c = static_cast<uint8_t>(byte & reader.mode_mask);
+    if (c == carriage_return || c == line_feed) {
+        return {UnitKind::line_end, 0};
+    }
+    if (c == caret) {
+        return read_escape();
+    }
+    return {c >= first_printable ? UnitKind::text : UnitKind::dropped, c};
 }
 
 }  // namespace
@@ -62,7 +107,7 @@
     }
     reader.handle = handle;
     reader.block = block;
-    reader.remaining = 0;
+    // filled and position are both 0: the first next_byte reads a block
     return 0;
 }
 
@@ -70,23 +115,17 @@
     if (reader.block == nullptr || reader.ended) {
         return end_of_data;
     }
-    if (reader.remaining == 0) {
+    if (reader.position == reader.filled) {
         const int16_t got = platform::file_read(reader.handle, reader.block, message_block_size);
-        if (got <= 0) {
-            reader.ended = true;
-            return end_of_data;
-        }
-        reader.remaining = static_cast<uint16_t>(got);
+        reader.filled = static_cast<uint16_t>(got > 0 ? got : 0);
         reader.position = 0;
     }
-    const uint8_t byte = reader.block[reader.position];
-    if (byte == end_of_data_byte) {
+    // a read that brought nothing, or a Ctrl-Z
+    if (reader.filled == 0 || reader.block[reader.position] == end_of_data_byte) {
         reader.ended = true;
         return end_of_data;
     }
-    --reader.remaining;
-    ++reader.position;
-    return byte;
+    return reader.block[reader.position++];
 }
 
 void close_reader() {
@@ -103,36 +142,22 @@
     int16_t units = 0;
     int16_t length = 0;  // of the text; below units when bytes were dropped
     for (int16_t step = 0; step < limit; ++step) {
-        const int16_t byte = next_byte();
-        if (byte == end_of_data) {
+        const LineUnit unit = read_unit();
+        if (unit.kind == UnitKind::cut_escape) {
+            return end_of_data;  // even when the message has begun
+        }
+        if (unit.kind == UnitKind::line_end || unit.kind == UnitKind::data_end) {
             if (units > 0) {
                 buffer[length] = '\0';
                 return units;
             }
-            return end_of_data;
-        }
-        const auto c = static_cast<uint8_t>(byte & reader.mode_mask);
-        if (c == carriage_return || c == line_feed) {
-            if (units > 0) {
-                buffer[length] = '\0';
-                return units;
+            if (unit.kind == UnitKind::data_end) {
+                return end_of_data;
             }
             continue;  // a line end before anything else: a blank line
         }
-        if (c == caret) {
-            // the digits are taken as read: no mask, no line-end test
-            const int16_t first = next_byte();
-            if (first == caret) {
-                buffer[length++] = static_cast<char>(caret);
-            } else {
-                const int16_t second = next_byte();
-                if (first == end_of_data || second == end_of_data) {
-                    return end_of_data;
-                }
-                buffer[length++] = static_cast<char>(hex_pair_value(first, second));
-            }
-        } else if (c >= first_printable) {
-            buffer[length++] = static_cast<char>(c);
+        if (unit.kind == UnitKind::text) {
+            buffer[length++] = static_cast<char>(unit.character);
         }
         ++units;  // a dropped control byte counts as a unit too
     }
